The set-up test reads the recorded message boxes and dialogs by bare position, so a reader has to work out which window each number stands for. The checks on the question, the two managers and the final message should say which window they mean, with every expectation unchanged.

After the run answered No, the test checks the text, caption and type of `desk::MessageBoxes()[0]`, repeating the whole expression each time. After the Yes run it checks `desk::Dialogs()[0].result`, `desk::Dialogs()[1].event.caption` and `desk::MessageBoxes()[2].text`. The positions are right, but their meaning lives only in a comment or in the expected string. googletest prints the checked expression when a check fails, so the failure output is equally vague.

I give each record a local name once its size has been asserted: `question` for the box of the No run, `manager` and `securityManager` for the two dialogs, and `outcome` for the third box. Each index then appears once, beside the name that explains it. A lookup helper that finds a box by its text would be weaker, because it would no longer pin the position. The order matters here: the manager opens first and the security manager second.

Lifetime needs some care. `desk::MessageBoxes()` and `desk::Dialogs()` return references to the desk's own vectors, and `desk::Reset` forgets the recorded events. The Yes run follows the first group of checks, so `question` is a copy and cannot dangle in the rest of the test body. The other three names are const references, because the remaining checks only ask for the current repository, its name and the master's rows, which should open no window. Every indexed read stays behind its `ASSERT_EQ` on the size, so a missing window still ends the test before the vector is indexed out of range.

The expectations keep their values. Two recorded dialogs and three boxes pass before and after, provided the manager ends with `IDOK`, the second caption is "Quorvant Security Manager" and the third text is "The Quorvant update succeeded." If that third text differed, the check would fail in both forms, but today the failure names `desk::MessageBoxes()[2].text`, while afterwards it names `outcome.text`. The cast on the box type stays, since the field is a `UINT` and the flag expression may be signed. No new test case is needed, because the behaviour being tested is the same.

@@ -54,9 +54,11 @@
     desk::QueueAnswers({IDNO});
     QVCllbckDoInstallMetaData();
     ASSERT_EQ(desk::MessageBoxes().size(), 1u);
-    EXPECT_EQ(desk::MessageBoxes()[0].text, "A Quorvant exists.\n\nWould you like to update it?");
-    EXPECT_EQ(desk::MessageBoxes()[0].caption, "Harnwick Quorvant Setup");
-    EXPECT_EQ(desk::MessageBoxes()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONINFORMATION));
+    // A copy: the desk forgets its records before the next run.
+    const desk::MessageBoxEvent question = desk::MessageBoxes()[0];
+    EXPECT_EQ(question.text, "A Quorvant exists.\n\nWould you like to update it?");
+    EXPECT_EQ(question.caption, "Harnwick Quorvant Setup");
+    EXPECT_EQ(question.type, static_cast<UINT>(MB_YESNO | MB_ICONINFORMATION));
     EXPECT_TRUE(desk::Dialogs().empty());
 
     // Yes: the repository can be updated, not deleted; nothing can be created beside it.
@@ -79,10 +81,13 @@
     EXPECT_FALSE(spare.createEnabled);
     // The manager, then the security manager once the repository is current (left undriven here).
     ASSERT_EQ(desk::Dialogs().size(), 2u);
-    EXPECT_EQ(desk::Dialogs()[0].result, IDOK);
-    EXPECT_EQ(desk::Dialogs()[1].event.caption, "Quorvant Security Manager");
+    const desk::DialogRecord& manager = desk::Dialogs()[0];
+    const desk::DialogRecord& securityManager = desk::Dialogs()[1];
+    EXPECT_EQ(manager.result, IDOK);
+    EXPECT_EQ(securityManager.event.caption, "Quorvant Security Manager");
     ASSERT_EQ(desk::MessageBoxes().size(), 3u);
-    EXPECT_EQ(desk::MessageBoxes()[2].text, "The Quorvant update succeeded.");
+    const desk::MessageBoxEvent& outcome = desk::MessageBoxes()[2];
+    EXPECT_EQ(outcome.text, "The Quorvant update succeeded.");
     // The repository stays current for what follows the set-up.
     ASSERT_NE(App().GetCurrentRepository(), 0u);
     EXPECT_STREQ(QVObjectName(App().GetCurrentRepository()), "Sales");
